When an operator types a received quantity larger than the quantity still open on the order line, the screen before the confirmation shows only the typed figure. It should warn then, giving the open quantity and saying the line will be closed, so a mistyped receipt can be refused.

Before a receipt is filed, PostReceipt writes "ITEM RECEIVED" or "ITEMS RECEIVED" with the typed number, clears row 23 and calls ConfirmPrompt. Nothing there compares the number with the order line. An answer other than 'N' or 'n' goes straight on to ReceiveOnLine, which takes an over-shipment in whole, closes the line and announces the kind of shipment only once the receipt is confirmed. A slip of one digit is therefore accepted with no hint that it exceeds the order.

The quantity is already within reach: LineInHand carries the record number of the line, ReadOrderLine returns that record, and its LQTY field reads as a number with ReadNumber. I put the comparison in a small helper, WarnIfOver, called between the echoed number and the confirmation. Refusing the quantity outright would be wrong, because over-shipments are a legitimate case. A second question would be redundant, since the existing confirmation already lets the operator back out.

With LQTY at 10 and 100 typed, the present screen shows "ITEMS RECEIVED  >>" with 100 and then asks for confirmation. With the helper, row 16 also shows "MORE THAN THE OPEN QUANTITY  >>" with 10, and row 17 says "THE LINE WILL BE CLOSED!". With 10 or 4 typed, the helper returns before writing, so the screen stays as it is now. A blank LQTY reads as 0, so any positive receipt brings the warning with 0 shown, which is accurate for such a line.

The warning adds no pause and takes no key, so the sequence of keys for a receipt is unchanged, and the helper only reads the record. Rows 16 and 17 should be clear of the other messages on this screen, though that placement still has to be checked on a terminal. A test should pin down the warning for a quantity above LQTY, its absence at exactly LQTY, and that answering 'N' after the warning leaves the line and the item's totals untouched.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Told before the confirmation, while the receipt can still be refused: the quantity typed is
+// more than the line has open, and a receipt above that quantity closes the line. Nothing is
+// shown for a receipt within it.
+void WarnIfOver(System& sys, const LineInHand& c, float received) {
+  const OpenOrderLine line = ReadOrderLine(sys, c.line);
+  const float open_quantity = ReadNumber(Field(line.LQTY));
+  if (received <= open_quantity) return;
+  WriteAt(sys, 16, 20, "MORE THAN THE OPEN QUANTITY  >>");
+  WriteNumber(sys, open_quantity);
+  WriteAt(sys, 17, 20, "THE LINE WILL BE CLOSED!");
+}
+
 // True when the receiving screen is to be shown again for the same line.
 bool PostReceipt(System& sys, const LineInHand& c, float received) {
   ItemDetailRecord updated;
@@ -25,6 +37,7 @@
   sys.screen.LineBreak();
   Write(sys, received > 1 ? "ITEMS RECEIVED  >>" : "ITEM RECEIVED  >>");
   WriteNumber(sys, received, true);
+  WarnIfOver(sys, c, received);
   ClearAt(sys, 23, 1, 77);
   const char answer = ConfirmPrompt(sys);
   if (answer == 'N' || answer == 'n') return true;
